ParseMagazineText does avoidable work for the names it keeps: it makes level 4 trace calls even when the debug threshold drops them, and its result grows step by step towards a known limit. Make the loop cheaper, with the same names and log lines as today.

For a line that it keeps, the loop in ParseMagazineText calls DebugPrint at level 4 twice, once with the raw line and once with the trimmed one. The log takes such a line only when the low four bits of the Debug Level are at least 4, so at a lower threshold both variadic calls achieve nothing. Besides that, names starts without capacity, so emplace_back has to reallocate and move the strings already stored as the list grows. The loop condition stops at MAX_MAGAZINES, which is 47, so the largest possible size is known in advance. The gain is modest, but it falls on the part of the loop that runs for the kept names, and the fuzzer also calls this function directly.

I read DebugLevel() once before the loop and mask it with DEBUG_LEVEL_THRESHOLD, which is the rule that the log header documents. Both trace calls then depend on that one bool. Asking per line would be simpler to write, but it would put a call back into the loop. For the vector, I reserve MAX_MAGAZINES when the first name is kept. Reserving at the top would allocate even for a text that holds only comments, and counting newlines first would scan the whole text an extra time.

Take "A\nB\n" with a threshold of 0. The present lines make four level 4 calls that the log drops, and a typical doubling vector allocates twice, for one element and then for two. The new lines make none of those calls and allocate the vector's storage once. With 47 short names, the present lines make 94 such calls and a doubling vector allocates seven times, while the new lines again make no calls and one allocation. The cost is that a short list holds room for 47 strings, which is small.

At threshold 4 or above, both messages still appear with the same text and in the same order, because the raw line is printed before the trimmed one. The threshold is now fixed for the duration of one parse, which should be harmless because plug-in calls run one at a time. A test should pin down that "A\nB\n" gives A and B at a threshold of 0 and at 4, that a text with only '%' lines gives an empty list, and that a text with more than 47 names still stops at MAX_MAGAZINES.

@@ -46,6 +46,10 @@
 // index 1. The limit likewise counts kept names, not lines read.
 std::vector<std::string> ParseMagazineText(std::string_view text)
 {
+    // The threshold is read once for the whole text, so that a kept name costs no trace calls when
+    // the log would drop them.
+    constexpr uint32_t kTraceLevel = 4;
+    const bool trace = (DebugLevel() & DEBUG_LEVEL_THRESHOLD) >= kTraceLevel;
     std::vector<std::string> names;
     while (!text.empty() && names.size() < MAX_MAGAZINES) {
         const size_t end = text.find('\n');
@@ -64,11 +68,18 @@
         // bare "\r" line goes out here as white space.
         if (line.empty() || line[0] == '%' || std::isspace(static_cast<unsigned char>(line[0])))
             continue;
-        DebugPrint(4, "Read string[%.*s]\r\n", static_cast<int>(line.size()), line.data());
+        if (trace)
+            DebugPrint(kTraceLevel, "Read string[%.*s]\r\n", static_cast<int>(line.size()), line.data());
         const std::string_view name = TrimRight(line);
-        DebugPrint(4, "String is now[%.*s]\r\n", static_cast<int>(name.size()), name.data());
-        if (!name.empty())
+        if (trace)
+            DebugPrint(kTraceLevel, "String is now[%.*s]\r\n", static_cast<int>(name.size()), name.data());
+        if (!name.empty()) {
+            // Room for the most names there can be, taken with the first one: the list never
+            // reallocates, and a text without names allocates nothing.
+            if (names.empty())
+                names.reserve(MAX_MAGAZINES);
             names.emplace_back(name);
+        }
     }
     return names;
 }
